MuiComposeIcon loses a selected or disabled picture when it does not come from the same kind of source as the normal one. If the normal picture is a "tbimages:" icon, a picture file for another form has no effect. If the normal picture is a file, a "tbimages:" name for another form is skipped. Two different "tbimages:" names lose the second one as well. The selected and disabled pictures should appear whenever they are available, whichever source each comes from. Icons whose three names mean the same toolbar picture should stay plain theme icons.

MuiComposeIcon promises one icon made from a normal, a selected and a disabled picture, and leaves a form to Qt only when its picture is missing. The present body does not keep that promise. It adds a form only if the name is not a toolbar name, and it adds it straight to whatever icon MuiToolbarIcon returned for the normal name. Both halves go wrong as soon as the sources are mixed.

The first half concerns a normal picture from the icon theme. An icon from QIcon::fromTheme is backed by Qt's theme engine, and that engine does not implement addPixmap; the base QIconEngine version does nothing. So the calls for QIcon::Selected, QIcon::Active and QIcon::Disabled run without any error and leave the icon as it was. The file is found and loaded, and then its picture is lost.

The second half concerns a normal picture from a file. There addPixmap works, because QIcon(pixmap) has an engine that stores pixmaps. However, the condition !IsToolbarName(selected_s), and its twin for disabled_s, skips a "tbimages:" name before anyone asks whether the theme has it. The same condition drops the second name when both are toolbar names for different pictures.

Take normal_s as "tbimages:open" and disabled_s as "open_off.png", with both available. Today the disabled file is loaded and passed to addPixmap on the theme icon, so a disabled button still shows the greyed theme picture. With the new code the icon is rebuilt from pixmaps: the normal, selected and active forms are drawn from the theme icon, and the disabled form is the file exactly as loaded.

Take the reverse, with normal_s as a 24 by 24 "open.png" and selected_s as "tbimages:open_s". Today the selected name fails the condition and Qt derives the selected form from the file. With the new code the theme icon for that name is drawn at 24 by 24, once in the Selected mode and once in the Active mode, and both pixmaps go into the icon next to the file.

The common case must not pay for this. When all three names stand for one toolbar picture, such as "tbimages:open", "tbimages:open_s" and "tbimages:open_g", the theme icon already supplies every form and can be drawn at any size the theme offers. IsSameToolbarPicture compares the table entries found by LookUpToolbarName. If they match, the form counts as not separate, and the function returns the theme icon untouched. The toolbar code passes one name from each of three lists, so this is probably its usual input.

I consider a custom QIconEngine that holds three icons and forwards paint and pixmap to the right one. It would keep the theme icon scalable even in the mixed case. But some of the virtual functions of that class differ in signature between Qt 5 and Qt 6, and scaling for high-density screens would have to be forwarded correctly as well. Copying pixmaps into an ordinary QIcon uses only calls that are the same in both versions, and Qt then handles the selection by size and mode.

The cost is that a mixed icon based on the theme has a fixed set of sizes. I choose 16, 22, 24, 32, 48 and 64, which cover menus and toolbars. A request between two of them is served by scaling down a larger pixmap, and one above 64 gets the 64 picture. Only icons with a truly separate form are affected, because the copy is used only when AddFormPictures has added something.

When the normal picture is a file, I take the sizes from icon.availableSizes() instead of the fixed list. Otherwise a 24 by 24 file could be paired with a 48 by 48 theme drawing, and the button's picture would grow when it is selected. Drawing the theme form at the file's own size keeps the forms together.

The mode used for drawing matters too. A theme icon's picture in the Normal mode looks enabled, so storing it for QIcon::Disabled would make a disabled button look active. AddDrawnPictures therefore asks the source icon for its pixmap in the same mode it is stored under, and a name such as "tbimages:open_g" ends up as the greyed drawing. A picture file is stored as it is, since its author drew it for that form, and this is what happens for files today.

When a theme icon is copied, forms without a separate picture also need care. If only the Normal pixmaps were copied, Qt would derive the rest generically, while some desktop icon engines have their own disabled or active drawing. So I draw the theme's Selected and Active forms unless the caller's selected picture was added, and the theme's Disabled form unless the disabled one was. I skip a replaced mode completely, because addPixmap overwrites only an entry of equal size, and leftover theme pixmaps could otherwise win at some sizes.

Missing pictures keep their present meaning. A null normal icon still returns at once. A null form name, a file that does not load, or a toolbar name the theme cannot supply makes AddFormPictures return FALSE, and if both forms do that the original icon is returned. AddDrawnPictures reports TRUE only after it has stored at least one pixmap, so a theme entry that cannot be drawn does not count as a replacement. With three files, the same pixmaps go in under the same modes as before.

What a caller will notice is limited to forms that used to be dropped. Toolbar buttons and "bitmap.image" objects with mixed sources show the picture they name. Two different toolbar names, for example "tbimages:saveas" for normal and "tbimages:save" for selected, now show the second one when selected. I count this as the same defect, because the caller named an available picture and did not get it.

A test can write small solid-colour image files and compare pixels of icon.pixmap for each mode. The theme cases should not depend on what is installed, so the test probably needs its own little theme folder set through QIcon::setThemeSearchPaths and QIcon::setThemeName. It should pin down a theme normal with a file for disabled, a file normal with a toolbar name for selected, and two different toolbar names. It should also check that three names for one picture still give an icon whose name() is the theme's, which shows that no copy was made.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdlib>
 #include <QPixmap>
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -56,6 +59,10 @@
 
 const char S_TOOLBAR_PREFIX_S[] = "tbimages:";
 
+// The sizes a theme icon is drawn at when its pictures are put together with
+// pictures from elsewhere: those of menus and toolbars.
+const int S_THEME_PICTURE_SIZES[] = {16, 22, 24, 32, 48, 64};
+
 // A desktop session names its icon theme through the platform theme; where
 // there is none (a bare X server, the offscreen platform) Qt knows neither a
 // theme nor where themes live, so the usual places and a theme that is
@@ -147,6 +154,14 @@
 	return name_s && strncasecmp(name_s, S_TOOLBAR_PREFIX_S, sizeof S_TOOLBAR_PREFIX_S - 1) == 0 ? TRUE : FALSE;
 }
 
+// Whether the name given for a form stands for the same toolbar picture as
+// the normal name ("tbimages:open_s" beside "tbimages:open").
+BOOL IsSameToolbarPicture(const char *normal_s, const char *form_s)
+{
+	const ToolbarIconName *entry_p = LookUpToolbarName(form_s);
+	return entry_p && entry_p == LookUpToolbarName(normal_s) ? TRUE : FALSE;
+}
+
 // A picture file: only a file that really holds a picture counts.
 QPixmap LoadPictureFile(const char *name_s)
 {
@@ -156,6 +171,60 @@
 		return QPixmap();
 	}
 	return QPixmap(path);
+}
+
+QList<QSize> ThemePictureSizes()
+{
+	QList<QSize> sizes;
+	for (int side : S_THEME_PICTURE_SIZES)
+	{
+		sizes << QSize(side, side);
+	}
+	return sizes;
+}
+
+// Draws `source` in each mode at each size and adds the results to the icon
+// for that mode; FALSE when nothing could be drawn.
+BOOL AddDrawnPictures(QIcon *icon_p, const QIcon &source, const QList<QSize> &sizes, std::initializer_list<QIcon::Mode> modes)
+{
+	BOOL added_flag = FALSE;
+	for (QIcon::Mode mode : modes)
+	{
+		for (const QSize &size : sizes)
+		{
+			const QPixmap picture = source.pixmap(size, mode);
+			if (!picture.isNull())
+			{
+				icon_p->addPixmap(picture, mode);
+				added_flag = TRUE;
+			}
+		}
+	}
+	return added_flag;
+}
+
+// Adds the picture named for a form: a file as it is, a theme icon drawn in
+// that form at the given sizes. FALSE when the picture is not available.
+BOOL AddFormPictures(QIcon *icon_p, const char *name_s, const QList<QSize> &sizes, std::initializer_list<QIcon::Mode> modes)
+{
+	if (!name_s)
+	{
+		return FALSE;
+	}
+	if (IsToolbarName(name_s))
+	{
+		return AddDrawnPictures(icon_p, MuiToolbarIcon(name_s), sizes, modes);
+	}
+	const QPixmap picture = LoadPictureFile(name_s);
+	if (picture.isNull())
+	{
+		return FALSE;
+	}
+	for (QIcon::Mode mode : modes)
+	{
+		icon_p->addPixmap(picture, mode);
+	}
+	return TRUE;
 }
 
 // ---- "bitmap.image" ---------------------------------------------------------
@@ -257,26 +326,33 @@
 	{
 		return icon;
 	}
-	// Theme icons come with their own state forms; separate picture files
-	// are added for the states they stand for.
-	if (selected_s && !IsToolbarName(selected_s))
-	{
-		QPixmap selected = LoadPictureFile(selected_s);
-		if (!selected.isNull())
-		{
-			icon.addPixmap(selected, QIcon::Selected);
-			icon.addPixmap(selected, QIcon::Active);
-		}
-	}
-	if (disabled_s && !IsToolbarName(disabled_s))
-	{
-		QPixmap disabled = LoadPictureFile(disabled_s);
-		if (!disabled.isNull())
-		{
-			icon.addPixmap(disabled, QIcon::Disabled);
-		}
-	}
-	return icon;
+	// Theme icons come with their own state forms, but Qt ignores pictures
+	// added to them: with a separate picture for a state, the icon is put
+	// together anew from the theme icon's pictures and the separate ones.
+	const BOOL theme_flag = IsToolbarName(normal_s);
+	const QList<QSize> sizes = theme_flag ? ThemePictureSizes() : icon.availableSizes();
+	QIcon composed = theme_flag ? QIcon() : icon;
+	const BOOL selected_flag = !IsSameToolbarPicture(normal_s, selected_s)
+		&& AddFormPictures(&composed, selected_s, sizes, {QIcon::Selected, QIcon::Active});
+	const BOOL disabled_flag = !IsSameToolbarPicture(normal_s, disabled_s)
+		&& AddFormPictures(&composed, disabled_s, sizes, {QIcon::Disabled});
+	if (!selected_flag && !disabled_flag)
+	{
+		return icon;
+	}
+	if (theme_flag)
+	{
+		AddDrawnPictures(&composed, icon, sizes, {QIcon::Normal});
+		if (!selected_flag)
+		{
+			AddDrawnPictures(&composed, icon, sizes, {QIcon::Selected, QIcon::Active});
+		}
+		if (!disabled_flag)
+		{
+			AddDrawnPictures(&composed, icon, sizes, {QIcon::Disabled});
+		}
+	}
+	return composed;
 }
 
 Class *GetBitmapImageClass()
